The tests for loading settings leave some rules to chance. The file size limit is tried a few bytes on either side but not at the limit itself. An oversized file, a FIFO or a directory at the configuration path is checked through Load, but not through Resolve. Source precedence is sampled by hand-picked rows rather than setting by setting. Please pin these down: unset, empty, blank, padded and plain values for each setting, both calls on unreadable paths, exact size limits, and repeated calls on one manager after its sources change. Existing checks must stay, and behaviour must not change.

I start with the size limit, because the gap there is easiest to see. The test that refuses large files writes a key as long as `fs::kMaxFileSize` and wraps it in 14 bytes of JSON, so the file has 65550 bytes. The accepting half writes a key 20 bytes shorter than the cap, which gives 65530 bytes. Everything from 65531 to 65549 is unobserved, and that range contains the limit.

This matters because the likely mistake is an off-by-one. If the reader refused a file of exactly 65536 bytes, the present check would still pass, since 65530 is accepted and 65550 is refused. The comment on `fs::ReadFile` promises a regular file of at most `max_size` bytes, so 65536 must load and 65537 must not. Those two sizes separate a right comparison from a wrong one.

The accepting half therefore becomes a loop over distances of 6, 1 and 0 bytes below the cap. With distance 0 the key has 65522 characters and the document has 65536 bytes. I assert the document size first, so an arithmetic slip in the test shows up as such and is not blamed on the loader. On the refusing side, a key of `fs::kMaxFileSize - 13` characters gives 65537 bytes.

I also want a case where the document is short and the excess is white space. The 15-byte object with the key "k", followed by 65536 spaces, is valid JSON, because white space may follow the value. It must still be refused, since the limit concerns the file and not the key. A reader that judged only the parsed content would accept it, and the other oversized files would not reveal that.

The second gap is `Resolve`. The refusal loop calls `Load` and `StoredAPIKey`, and the directory test calls `Load` alone. Yet the checks for unparsable content already require `Load` and `Resolve` to fail with the same message. I see no reason for the rule to be weaker when the path is a FIFO or a directory. The two calls probably share their file reading, so I expect the same text from both.

The same pairs of assertions would now appear in several tests, so I put them into two helpers. `ExpectEffective` checks the three settings from `Load`, then compares `Resolve` with it, including `authSource` and `hasKey`. `ExpectRefused` checks that both calls fail with one exact message. Copying the assertions into each test would be simpler at first, but it lets a test check only one of the two calls, as the refusal test does now.

A fatal assertion inside a helper ends the helper and not its caller. Where a helper runs in a loop I therefore set `SCOPED_TRACE`, so a failure names the case or step, and the remaining cases still run. For single calls at the end of a parameterized test nothing else is needed. The directory test still loads once more itself, because it has to reach the `OSError` beneath the message and compare its error number.

The third part is precedence. The declared rule is that each value comes from its variable, else the file, else the default, and that it is trimmed, with blank URLs defaulted. That rule applies to three settings separately, while a row of `LoadCase` describes all three together. More rows of that shape would repeat a lot of text and still make it hard to see which combination is absent.

I prefer a small cross product: three settings, each with its variable, member name, default and pointer to member, combined with twelve pairs of variable and file value. That gives 36 tests with readable names. The expected value is written out in each row instead of being computed by a second implementation of the merge. An empty expectation means the default of the setting under test, which for the key is the empty text.

In each of these tests the two other settings come from the file with the value "kept". This catches a variable that leaks into a neighbouring setting, or a merge that takes all values from one source as soon as one variable is set. When the key is not under test it is one of the kept values, so the expected source is then "config".

One example shows what the pairs pin down. Take the base URL with a variable of blanks and "from-file" in the file. The variable is not empty, so it goes before the file; trimming leaves nothing, and the result is `kDefaultBaseURL`, not "from-file". With an empty variable and the same file, the variable does not count and the result is "from-file". For the key, the first pair gives no key and an empty `authSource`, and the second gives "config".

The test for repeated loading now sees an absent file and then one later file. I turn it into a sequence on one `Manager`: no file, a file, a replaced file, a key variable set, the variable unset, and the file removed. The present lines would miss a result that is cached once a file has been read, because nothing changes after that point. The last two steps matter most, since they show that an earlier value does not linger.

For content errors I add two rows. A file of white space alone should read like an empty one, "unexpected end of JSON input", because the reader skips white space before it looks for a value. A list under `api_key` should fail at the "parse config" stage, in the same words as the existing list under `base_url`. The key is the member where a silent conversion would be most confusing, so it deserves its own row.

Some expectations rest on declared rules and not on the loader's body, so running the suite is what confirms them: the equal message from `Resolve` for non-regular files is the main one. I leave the text of `StoredAPIKey` failures unchecked, as it is now, because its prefix differs. The new values are plain words and not URLs, which is fine because a boolean in `mcp_url` already loads as "1", so `Load` evidently does not validate the form of a URL.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "config/config.h"
@@ -36,6 +38,35 @@
 }
 const std::string kMCP(kDefaultMCPURL);
 
+// Load and Resolve must both give want, and Resolve must name wantSource as the origin of the key.
+// A failed assertion ends this helper alone, so callers that loop set a trace for each round.
+void ExpectEffective(const Manager& m, const Settings& want, std::string_view wantSource) {
+  auto loaded = m.Load();
+  ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
+  EXPECT_EQ(loaded->APIKey, want.APIKey);
+  EXPECT_EQ(loaded->BaseURL, want.BaseURL);
+  EXPECT_EQ(loaded->MCPURL, want.MCPURL);
+
+  auto resolved = m.Resolve();
+  ASSERT_TRUE(resolved.ok()) << resolved.error().Message();
+  // Both calls do the merge, so this catches a rule that was changed in one of them alone.
+  EXPECT_EQ(resolved->settings, *loaded);
+  EXPECT_EQ(resolved->authSource, wantSource);
+  // Key and source must agree. With a blank variable over a file key, the result is no key and no
+  // source, not "env".
+  EXPECT_EQ(resolved->hasKey, !wantSource.empty());
+}
+
+// Load and Resolve must both fail with exactly wantMessage.
+void ExpectRefused(const Manager& m, const std::string& wantMessage) {
+  auto loaded = m.Load();
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error().Message(), wantMessage);
+  auto resolved = m.Resolve();
+  ASSERT_FALSE(resolved.ok());
+  EXPECT_EQ(resolved.error().Message(), wantMessage);
+}
+
 struct LoadCase {
   const char* name;
   // nullopt unsets a variable, while "" gives it an empty value; in both cases the file's value is
@@ -43,7 +74,7 @@
   std::optional<std::string> envKey, envBase, envMCP;
   std::optional<std::string> file;  // nullopt: no file
   Settings want;
-  // Empty when no usable key is left after trimming; hasKey is derived from it in the test.
+  // Empty when no usable key is left after trimming; ExpectEffective derives hasKey from it.
   std::string wantSource;
 };
 
@@ -57,22 +88,7 @@
   if (c.file) WriteFile(configPath_, *c.file);
   // Built after the variables and the file are in place, so the row does not depend on when the
   // manager reads them.
-  Manager m(configPath_.string());
-
-  auto loaded = m.Load();
-  ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
-  EXPECT_EQ(loaded->APIKey, c.want.APIKey);
-  EXPECT_EQ(loaded->BaseURL, c.want.BaseURL);
-  EXPECT_EQ(loaded->MCPURL, c.want.MCPURL);
-
-  auto resolved = m.Resolve();
-  ASSERT_TRUE(resolved.ok()) << resolved.error().Message();
-  // Both calls do the merge, so this catches a rule that was changed in one of them alone.
-  EXPECT_EQ(resolved->settings, *loaded);
-  EXPECT_EQ(resolved->authSource, c.wantSource);
-  // Key and source must agree. With a blank variable over a file key, the result is no key and no
-  // source, not "env".
-  EXPECT_EQ(resolved->hasKey, !c.wantSource.empty());
+  ExpectEffective(Manager(configPath_.string()), c.want, c.wantSource);
 }
 
 const std::nullopt_t none = std::nullopt;
@@ -112,6 +128,70 @@
                  {"12345", kBase, "1"}, "config"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One setting: its variable, its member in the file, and its value when neither gives one.
+struct SettingCase {
+  const char* name;
+  std::string_view variable, member, fallback;
+  std::string Settings::*field;
+};
+
+const SettingCase kSettings[] = {
+    {"APIKey", kEnvAPIKey, "api_key", "", &Settings::APIKey},
+    {"BaseURL", kEnvBaseURL, "base_url", kDefaultBaseURL, &Settings::BaseURL},
+    {"MCPURL", kEnvMCPURL, "mcp_url", kDefaultMCPURL, &Settings::MCPURL},
+};
+
+struct PrecedenceCase {
+  const char* name;
+  std::optional<std::string> env;
+  std::optional<std::string> file;  // text between the JSON quotes; nullopt: no such member
+  std::string want;                 // empty: the setting's default
+  std::string_view wantSource;      // checked when the setting is the key
+};
+
+class PrecedenceTest : public ConfigTest,
+                       public ::testing::WithParamInterface<std::tuple<SettingCase, PrecedenceCase>> {};
+
+// The two settings that are not under test always come from the file, so a source chosen for one
+// setting must not spread to the others.
+TEST_P(PrecedenceTest, ChoosesTheSourcePerSetting) {
+  const auto& [setting, c] = GetParam();
+  Settings want;
+  std::string members;
+  for (const SettingCase& s : kSettings) {
+    std::optional<std::string> text = "kept";
+    if (s.field == setting.field) text = c.file;
+    want.*s.field = "kept";
+    if (!text) continue;
+    if (!members.empty()) members += ",";
+    members += "\"" + std::string(s.member) + "\":\"" + *text + "\"";
+  }
+  want.*setting.field = c.want.empty() ? std::string(setting.fallback) : c.want;
+  WriteFile(configPath_, "{" + members + "}");
+  // The fixture has unset the variable; the guard unsets it again.
+  EnvGuard variable(std::string(setting.variable), c.env);
+  ExpectEffective(Manager(configPath_.string()), want,
+                  setting.field == &Settings::APIKey ? c.wantSource : kAuthSourceConfig);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrecedenceTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kSettings),
+        ::testing::Values(PrecedenceCase{"Neither", none, none, "", ""},
+                          PrecedenceCase{"FileAlone", none, "from-file", "from-file", "config"},
+                          PrecedenceCase{"FilePadded", none, R"( \t from-file\n )", "from-file", "config"},
+                          PrecedenceCase{"FileBlank", none, "   ", "", ""},
+                          PrecedenceCase{"EmptyEnvOverFile", "", "from-file", "from-file", "config"},
+                          PrecedenceCase{"EmptyEnvOverBlankFile", "", "   ", "", ""},
+                          PrecedenceCase{"BlankEnvAlone", " \t ", none, "", ""},
+                          PrecedenceCase{"BlankEnvOverFile", " \t ", "from-file", "", ""},
+                          PrecedenceCase{"EnvAlone", "from-env", none, "from-env", "env"},
+                          PrecedenceCase{"EnvOverFile", "from-env", "from-file", "from-env", "env"},
+                          PrecedenceCase{"EnvOverBlankFile", "from-env", "   ", "from-env", "env"},
+                          PrecedenceCase{"PaddedEnvOverFile", " from-env\n", "from-file", "from-env", "env"})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
 struct LoadErrorCase {
   const char* name;
   std::string file;
@@ -126,13 +206,7 @@
   const LoadErrorCase& c = GetParam();
   WriteFile(configPath_, c.file);
   apiKey_.Set("env-key");  // the environment does not rescue a broken file
-  Manager m(configPath_.string());
-  auto loaded = m.Load();
-  ASSERT_FALSE(loaded.ok());
-  EXPECT_EQ(loaded.error().Message(), c.wantMessage);
-  auto resolved = m.Resolve();
-  ASSERT_FALSE(resolved.ok());
-  EXPECT_EQ(resolved.error().Message(), c.wantMessage);
+  ExpectRefused(Manager(configPath_.string()), c.wantMessage);
 }
 
 // The prefix tells the stage. "read config" covers text that is no complete JSON object, while
@@ -145,7 +219,10 @@
         LoadErrorCase{"String", R"("x")", "read config: cannot decode string into object"},
         LoadErrorCase{"Truncated", R"({"api_key":)", "read config: unexpected end of JSON input"},
         LoadErrorCase{"Empty", "", "read config: unexpected end of JSON input"},
+        LoadErrorCase{"Blank", " \n\t ", "read config: unexpected end of JSON input"},
         LoadErrorCase{"TrailingData", "{} {}", "read config: invalid character '{' after top-level value"},
+        LoadErrorCase{"ListKey", R"({"api_key":["k"]})",
+                      "parse config: 'api_key' expected type 'string', got unconvertible type 'array'"},
         LoadErrorCase{"ListValue", R"({"base_url":["https://a.example"]})",
                       "parse config: 'base_url' expected type 'string', got unconvertible type 'array'"},
         LoadErrorCase{"ObjectValue", R"({"MCP_URL":{}})",
@@ -154,10 +231,11 @@
 
 TEST_F(ConfigTest, LoadReportsReadFailureOtherThanMissing) {
   std::filesystem::create_directories(configPath_);  // a directory cannot be read as a file
-  auto loaded = Manager(configPath_.string()).Load();
+  const Manager m(configPath_.string());
+  // Windows refuses to open a directory as a file; it is reported as on POSIX.
+  ExpectRefused(m, "read config: read " + configPath_.string() + ": is a directory");
+  auto loaded = m.Load();
   ASSERT_FALSE(loaded.ok());
-  // Windows refuses to open a directory as a file; it is reported as on POSIX.
-  EXPECT_EQ(loaded.error().Message(), "read config: read " + configPath_.string() + ": is a directory");
   const int want = EISDIR;
   // The cause stays reachable beneath the "read config" prefix, so callers can test the error
   // number instead of the text.
@@ -167,12 +245,30 @@
 }
 
 TEST_F(ConfigTest, LoadReadsTheFileAfresh) {
-  Manager m(configPath_.string());
-  // A missing file is no error, which is why the result is dereferenced without a check. The same
-  // manager loads again below, so a cached first result would show.
-  EXPECT_EQ(m.Load()->APIKey, "");
-  WriteFile(configPath_, R"({"api_key":"later"})");
-  EXPECT_EQ(m.Load()->APIKey, "later");
+  struct Step {
+    const char* name;
+    std::optional<std::string> envKey, file;  // nullopt: unset, no file
+    Settings want;
+    std::string wantSource;
+  };
+  const std::string replaced = R"({"api_key":"later","base_url":"file-base"})";
+  const Step steps[] = {
+      {"no file yet", none, none, {"", kBase, kMCP}, ""},
+      {"file written", none, R"({"api_key":"first"})", {"first", kBase, kMCP}, "config"},
+      {"file replaced", none, replaced, {"later", "file-base", kMCP}, "config"},
+      {"variable set", "env-key", replaced, {"env-key", "file-base", kMCP}, "env"},
+      {"variable unset", none, replaced, {"later", "file-base", kMCP}, "config"},
+      {"file removed", none, none, {"", kBase, kMCP}, ""},
+  };
+  // One manager takes every step, so a result kept from an earlier one would show.
+  const Manager m(configPath_.string());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    apiKey_.Set(s.envKey);
+    if (s.file) WriteFile(configPath_, *s.file);
+    else std::filesystem::remove(configPath_);
+    ExpectEffective(m, s.want, s.wantSource);
+  }
 }
 
 // ---------------------------------------------------------------- DefaultPath
@@ -252,12 +348,21 @@
     std::function<void(const std::filesystem::path&)> make;
     std::string want;
   };
-  // The key alone is as long as the cap, and the JSON around it adds 14 bytes, so the file has
-  // 65550 bytes against a limit of 65536.
+  const std::string tooLarge = "read config: read " + configPath_.string() + ": larger than 65536 bytes";
   std::vector<Case> cases = {
+      // The key alone is as long as the cap, and the JSON around it adds 14 bytes, so the file has
+      // 65550 bytes against a limit of 65536.
       {"a file beyond the cap",
        [](const auto& p) { WriteFile(p, "{\"api_key\":\"" + std::string(fs::kMaxFileSize, 'k') + "\"}"); },
-       "read config: read " + configPath_.string() + ": larger than 65536 bytes"},
+       tooLarge},
+      // 65523 + 14 = 65537 bytes.
+      {"a file one byte beyond the cap",
+       [](const auto& p) { WriteFile(p, "{\"api_key\":\"" + std::string(fs::kMaxFileSize - 13, 'k') + "\"}"); },
+       tooLarge},
+      // The cap is on the file, not on the document in it.
+      {"a short document with blanks beyond the cap",
+       [](const auto& p) { WriteFile(p, R"({"api_key":"k"})" + std::string(fs::kMaxFileSize, ' ')); },
+       tooLarge},
   };
 #ifndef _WIN32
   // Windows has neither FIFOs in the file system nor /dev/zero.
@@ -273,25 +378,26 @@
     // pass, when the path is still free.
     std::filesystem::remove(configPath_);
     c.make(configPath_);
-    Manager m(configPath_.string());
-    auto loaded = m.Load();
-    ASSERT_FALSE(loaded.ok()) << c.name;
-    EXPECT_EQ(loaded.error().Message(), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    const Manager m(configPath_.string());
+    ExpectRefused(m, c.want);
     // The file-only reader has to refuse the same things; its messages carry another prefix, so
     // just the failure is checked.
     auto stored = m.StoredAPIKey();
     ASSERT_FALSE(stored.ok()) << c.name;
   }
-  // Up to the cap is fine.
-  std::filesystem::remove(configPath_);
-  // The JSON around the key takes 14 bytes, so the file has 65516 + 14 = 65530 bytes, 6 below the
-  // cap.
-  std::string key(fs::kMaxFileSize - 20, 'k');
-  WriteFile(configPath_, "{\"api_key\":\"" + key + "\"}");
-  auto loaded = Manager(configPath_.string()).Load();
-  ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
-  // Comparing the whole key shows that nothing was cut off near the limit.
-  EXPECT_EQ(loaded->APIKey, key);
+  // Up to the cap is fine, the cap itself included.
+  for (size_t below : {size_t{6}, size_t{1}, size_t{0}}) {
+    SCOPED_TRACE(std::to_string(below) + " bytes below the cap");
+    std::filesystem::remove(configPath_);
+    // The JSON around the key takes 14 bytes.
+    const std::string key(fs::kMaxFileSize - 14 - below, 'k');
+    const std::string document = "{\"api_key\":\"" + key + "\"}";
+    ASSERT_EQ(document.size(), fs::kMaxFileSize - below);
+    WriteFile(configPath_, document);
+    // Comparing the whole key shows that nothing was cut off near the limit.
+    ExpectEffective(Manager(configPath_.string()), {key, kBase, kMCP}, "config");
+  }
 }
 
 }  // namespace
